Copying one scan point storage into another is not safe against other threads. The source can change halfway, so the copy mixes two states. The target is briefly empty and then blocked for the whole copy, and two storages copied into each other at the same time can deadlock. We want the copy to be one consistent state of the source, put in place in a single step. Points added to the target while the copy runs are replaced with the rest. Clearing a large storage should not keep other threads waiting while its points are freed. Single-threaded results stay as they are.

Assign starts with Clear, takes its own FLock, and then reads the source through CountCols, GetCountRows and GetData. Each of those calls locks the source only for its own duration. Between any two of them another thread can add to the source or clear it, so the loop works from a row count that may already be out of date. The bounds come last, from DataMaxZ and DataMinZ, and they can belong to yet another moment.

An example shows the damage. Say column 0 of the source holds three points with Z values -1200, -1150 and -1100, and another thread clears the source right after the first point is copied. The loop still expects 3 rows. GetData now answers nullptr, and the record's Assign turns a null pointer into a point of zeros. The first such point is appended and the second is dropped as its duplicate. The target ends with a count of 2, Z values -1200 and 0, and both bounds at 0. That matches neither state of the source. With the source locked for the whole copy, the result is either three points with bounds -1100 and -1200, or an empty storage.

The second problem is the lock order. The present code holds the target's FLock while every read except those of the bounds takes the source's lock. If one thread runs a.Assign(b) while another runs b.Assign(a), each can hold its own lock and wait for the other's. Re-entrancy does not help, because the two locks belong to different objects and are held by different threads.

The third problem is what users of the target notice. Clear releases the lock before Assign takes it again, so a reader can find the storage empty in that gap, and a point added there survives into the supposedly replaced content. After that, the other threads wait until the last point is copied. The acquisition side fills a storage on a worker while the main thread reads it for the live display, so long waits and short empty phases matter here.

Locking both storages with std::scoped_lock would be the obvious way to avoid the deadlock, and it would give a consistent source too. It would still block the target's readers for the length of the copy, though. I prefer two separate phases: build the copy in a local vector under the source's lock alone, then take the target's lock only to swap the vector in and set the count and bounds. Assign then never holds both locks by itself, so the cyclic wait cannot arise from it. A caller that already holds one of the locks around the call still has to think about order.

Building into a local vector means AddData can no longer do the appending, because it works on the storage's own members. The rule that a point equal to the column's last one is dropped must stay the same in both places, so I put it into a small file-local function, AppendPoint, that answers whether the point was stored. AddData raises FCount on that answer, and Assign raises its local count. The rule still matters in a copy, because GetData hands out non-const pointers and a caller could make two neighbouring points equal after they were stored.

Empty columns need some care. Today a column comes into being in the target only when AddData stores something in it or beyond it, so empty columns at the end of the source are not carried over, while an empty column before a filled one is. Copying the outer vector's size would change CountCols for a source whose last columns were only reserved. Skipping empty columns and resizing to c + 1 at each filled one keeps the present result: a source with points in columns 0 and 2 and a reserved column 3 gives three columns before and after.

The bounds are still taken from the source rather than derived from the copied points, since they also cover dropped duplicates. They are now read under the source's lock together with the points, so they match them. They are two separate atomics, so a reader who skips the lock can still catch one new and one old value for an instant. What goes away for such readers is the long phase in which the bounds start from 0 and follow the points as they are copied.

Self-assignment currently empties the storage, because Clear runs before the address comparison. That is a questionable result, but it is a separate question and some caller may depend on it, so I keep it and make it explicit. When memory runs out, the warning and the empty target also stay. The cost of the new approach is that the old points live until the copy is ready, so the peak memory is higher than when they are freed first. A point is three 32-bit values plus its own allocation, and I accept that price for a target that never looks empty in between.

Clear has a smaller form of the same waiting problem: FData.clear() frees every separately allocated point while the lock is held. Swapping the columns into a local vector declared before the lock guard means that the guard is destroyed first and the points are freed afterwards. Assign uses the same declaration order, so the replaced points are also freed after the target is unlocked. The count and bounds still become 0 under the lock.

A test should pin the single-threaded results first: column count with an empty middle column and with reserved trailing columns, bounds that include a dropped duplicate, and the emptied storage after self-assignment. Then one thread can alternately fill and clear a source while another assigns from it under a known pattern, checking that no point of zeros appears. A last case can run cross assignments on two threads for many rounds and only has to finish.

@@ -1,7 +1,7 @@
 /*
  * Stores scan points in growing columns and keeps their count and Z range up to date, with the
- * public operations here working under one lock. Assign rebuilds the content through Clear and
- * AddData while already holding that lock, which works only because it is re-entrant.
+ * public operations here working under one lock. Assign copies the source under the source's lock
+ * alone and swaps the copy in under its own, so it never holds both locks by itself.
  */
 #include "vxScan3DUtils.h"
 
@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends Item and answers true, or drops it when it equals the column's last point. Only that one is
+// compared, so an equal point further back does not stop the append.
+bool AppendPoint(std::vector<std::unique_ptr<TScan3DBlockData>>& Column, std::unique_ptr<TScan3DBlockData> Item) {
+  if (!Column.empty() && Column.back()->IsEqualTo(Item.get())) return false;
+  Column.push_back(std::move(Item));
+  return true;
+}
+
+}  // namespace
 
 TScan3DBlockDataStorage::~TScan3DBlockDataStorage() { Clear(); }
 
@@ -34,41 +48,52 @@
     FDataMinZ = std::min(FDataMinZ.load(), z);
   }
   TColumn& column = FData[size_t(Col)];
-  // Only the last point of the same column is compared, so an equal point further back does not
-  // stop the append.
-  if (!column.empty() && column.back()->IsEqualTo(Item.get())) return;
-  column.push_back(std::move(Item));
-  ++FCount;
+  if (AppendPoint(column, std::move(Item))) ++FCount;
 }
 
 void TScan3DBlockDataStorage::Assign(const TScan3DBlockDataStorage& Source) {
-  Clear();
-  if (&Source == this) return;
-  std::lock_guard lock(FLock);
+  // Assigning a storage to itself empties it.
+  if (&Source == this) {
+    Clear();
+    return;
+  }
+  // Takes over the replaced points in the swap below and, declared before that lock, frees them
+  // after it is released.
+  std::vector<TColumn> copy;
+  int32_t count = 0;
+  int32_t maxZ = 0;
+  int32_t minZ = 0;
   try {
-    const int32_t cols = Source.CountCols();
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t rows = Source.GetCountRows(c);
-      for (int32_t r = 0; r < rows; ++r) {
-        const PScan3DBlockData p = Source.GetData(c, r);
-        auto copy = std::make_unique<TScan3DBlockData>();
-        copy->Assign(p);
-        AddData(c, std::move(copy));
-      }
+    // Held for the whole copy, so that the points and the bounds belong to one state of the source.
+    std::lock_guard lock(Source.FLock);
+    for (size_t c = 0; c < Source.FData.size(); ++c) {
+      // Empty columns are created only before a filled one; those at the end are left out.
+      if (Source.FData[c].empty()) continue;
+      copy.resize(c + 1);
+      for (const auto& point : Source.FData[c])
+        if (AppendPoint(copy[c], std::make_unique<TScan3DBlockData>(*point))) ++count;
     }
-    // AddData has derived the bounds from the stored points alone, whereas the source's cover each
-    // Z offered to it, dropped duplicates included.
-    FDataMaxZ = Source.DataMaxZ();
-    FDataMinZ = Source.DataMinZ();
+    // Not derived from the stored points: the source's bounds cover each Z offered to it, dropped
+    // duplicates included.
+    maxZ = Source.DataMaxZ();
+    minZ = Source.DataMinZ();
   } catch (const std::bad_alloc&) {
     qCWarning(lcProcess) << "scan data copy of" << Source.Count() << "points failed: out of memory";
     Clear();
+    return;
   }
+  std::lock_guard lock(FLock);
+  FData.swap(copy);
+  FCount = count;
+  FDataMaxZ = maxZ;
+  FDataMinZ = minZ;
 }
 
 void TScan3DBlockDataStorage::Clear() {
+  // Declared before the lock, so that the points are freed after it is released.
+  std::vector<TColumn> old;
   std::lock_guard lock(FLock);
-  FData.clear();
+  FData.swap(old);
   FCount = 0;
   FDataMaxZ = 0;
   FDataMinZ = 0;
